Rotating by 90, 180 or 270 degrees does not give clean results. Because the angle goes through float radians, the vector and matrix rotations that take degrees leave residues near 1e-7 where the cosine or sine should be 0. A rotated axis-aligned frame is then slightly off its axis, and repeated quarter turns drift. Rotations by any multiple of 90 degrees, including negative angles and angles past a full turn, should use exact values of 0, 1 and -1. That includes the closed-form Euler product. Other angles must keep the results that they give today.

The cause is the same in every function that takes degrees. `Vector2::rotate`, `Matrix22::rotation`, `Matrix23::fromTRS`, the three `Matrix44` builders and the three in-place rotators each compute `angle * kDegToRad` and pass the product to `std::cos` and `std::sin`. Pi/2 has no exact float representation, so the library correctly returns the cosine of an angle that is slightly beyond a quarter turn. The trigonometric functions are not at fault. The information that the angle was exactly 90 is lost in the multiplication before them.

For 90 degrees the product rounds to about 1.57079637, whose cosine is about -4.37e-8, while the sine rounds to 1. `Matrix22::rotation(90)` therefore holds -4.37e-8 in both diagonal elements instead of 0. For 180 degrees the product rounds to the float nearest pi, which lies slightly above pi, so the sine is about -8.7e-8. The cosine is -1 there.

The comment above `Matrix23::fromTRS` says that 90 degrees with scale (2, 1) puts (0, 2) in the first column. Today the first element is `c * scale.x`, which is about -8.7e-8, so the comment is only approximately true. With an exact cosine and sine the column is exactly (0, 2). Similarly, turning `Vector2(5, 0)` by 90 degrees now gives an x of about -2.2e-7 and will give 0.

The residue is small, but it matters because quarter turns are the angles for which people expect exact arithmetic. An axis-aligned frame stops being axis-aligned, an equality test against 0 fails, and a node that is turned by 90 degrees four times does not return to its starting matrix. The sign of the residue can also matter. At 180 degrees the sine is slightly negative, so code that recovers the angle with `atan2` probably reads -180 for a request of 180.

I want one helper, `cosSinDegrees`, that receives the angle while it is still in degrees and recognises quarter turns there. It takes `std::fmod(angle, 360.0f)` and compares the remainder with 0, 90, 180 and 270 and their negative counterparts. `fmod` is exact for floats, so these equality tests are safe: 450 leaves exactly 90, and -90 stays -90, which means the same turn as 270. Any other remainder takes the existing route, multiplying the full angle by the factor and calling `std::cos` and `std::sin`.

An alternative is to snap results that are close to 0. I reject it because a threshold cannot tell a residue from a real small angle: a turn by 0.000001 degrees has a true sine near 1.7e-8, which is below the error at 90 degrees. Looking at the input avoids that ambiguity, because only angles that are exact multiples of 90 are treated specially.

Another option is to reduce each angle to within 45 degrees of a quarter turn and swap or negate the results. That would give exact quarter turns without separate cases and would improve large angles as well. However, it would change the last bits of many ordinary angles, and the engine is careful about those bits: `kDegToRad` is documented as the value the engine has always used. I therefore keep the old multiplication for the other angles, so 30 or 45 degrees goes through the same two operations as before.

`Matrix44::fromEuler` needs care, because its closed form deliberately uses `kDegToRadClosedForm` instead of `kDegToRad`. That factor is slightly smaller, so its residue at 90 degrees is larger, about 5.5e-7. The helper takes the factor as a second parameter that defaults to `kDegToRad`, and the closed form passes its own. Both factors then agree exactly at quarter turns and remain distinct elsewhere. The comment that the two paths differ in their last bits has to be limited to the other angles, since it would be false for a product made only of quarter turns.

The three `Matrix44` builders repeat one pattern with different indices, so I want them to share `planeRotation(from, to, angle)`, which turns one axis towards another. X is Y towards Z, Y is Z towards X, and Z is X towards Y. The mirrored sine signs in `rotationY` then follow from the argument order: with `from` 2 and `to` 0, the helper writes `-s` to element 8 and `s` to element 2, exactly as the present code does. `Vector3::rotateX` and its siblings are probably thin wrappers over these builders, in which case they become exact without any change of their own.

The in-place rotators have the same repetition, and a `turnColumns` helper can hold the loop. I keep the early return for an angle of 0 and the order in which the two old values are read before either is overwritten. The column pairs stay (1, 2), (0, 2) and (0, 1). The pair for `rotateY` means that it turns the opposite way to `rotationY`, and the header documents it as `this * rotationY(-angle)`. Next to a builder that is called with 2 and 0, the pair 0 and 2 could look like a mistake, so a comment should state that the direction is intended.

Non-finite angles need no separate test. `fmod` of an infinity or a NaN is NaN, which fails every equality comparison, so the helper falls through to the library calls and returns NaN as today. For an angle of 0 the result is 1 and 0, as before. An angle of negative zero now gives a sine of positive zero instead of negative zero, which is numerically equal. I also return positive zero for both 180 and -180, so the helper treats the two angles as one turn.

Large multiples benefit too. With 360000 degrees, the multiplication yields a value above 6000 radians, where a float is too coarse to represent a whole number of turns well. The helper sees a remainder of 0 and returns exactly 1 and 0. Angles such as 360001 keep their present accuracy, which is the price of preserving existing results. A caller that accumulates degrees in quarter steps, however, gets exact values as long as the float itself stays exact.

The added cost is one `fmod` and a few comparisons per angle. `bench_math.cpp` measures `Matrix44::compose` with random angles, which probably reach these builders, so that benchmark should be checked. For angles already within a full turn `fmod` has little to do, and quarter turns skip two trigonometric calls. I expect the overhead to be small compared with the cosine and sine, but I have not measured it.

Tests should use exact equality for this, because the usual tolerances already accept the residue. They should compare each builder and rotator at 90, 180, 270, -90, 360 and 450 against literal values. For `fromEuler`, a case such as (90, 0, 90) should give the same elements with and without `closedForm`. A second group should pin 30 and 45 degrees bit for bit against `std::cos` and `std::sin` of `angle * kDegToRad`, and a last case should check that `rotateY(90)` matches a multiplication by `rotationY(-90)`. The existing near comparisons should continue to hold, because quarter-turn values within a full turn move by less than five millionths per unit of length or scale.

@@ -3,8 +3,9 @@
  * built on them. A Matrix44 is stored row by row, with its axes in the first three columns and the
  * translation in elements 3, 7 and 11, and products act on column vectors, so the rightmost factor
  * applies first. The single-axis rotations feed the Euler builders, and the basis builders feed
- * the look-at matrices. Queries report success through their return value and write points or
- * parameters through references.
+ * the look-at matrices. Every turn given in degrees takes its cosine and sine from one helper,
+ * which is exact at quarter turns. Queries report success through their return value and write
+ * points or parameters through references.
  */
 #include "engine_cpp/1-math/geo_vectors.h"
 
@@ -40,6 +41,34 @@
     return Vector3::cross(a, b);
 }
 
+struct CosSin
+{
+    float c;
+    float s;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. Radians cannot give
+// that: 90 * kDegToRad rounds to a value just above pi/2, whose cosine is -4.37e-8 and not 0. The
+// factor is a parameter because the closed-form Euler product has its own.
+CosSin cosSinDegrees(float angle, float degToRad = kDegToRad)
+{
+    // fmod is exact, so a quarter turn is recognised after any number of full turns: 450 leaves 90.
+    // The remainder has the sign of the angle, hence the negative counterparts.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f)
+        return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f)
+        return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f)
+        return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f)
+        return {0.0f, -1.0f};
+    // The full angle is converted, not the remainder, which would change the last bits of angles
+    // beyond one turn. An infinite or NaN angle has a NaN remainder and also ends here.
+    const float rad = angle * degToRad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
 // A 3D vector scaled to unit length, without a test (as the frame builders want it).
 Vector3 unit(const Vector3& v)
 {
@@ -86,8 +115,8 @@
 
 void Vector2::rotate(float angle)
 {
-    const float rad = angle * kDegToRad;
-    rotateCosSin(std::cos(rad), std::sin(rad));
+    const auto [c, s] = cosSinDegrees(angle);
+    rotateCosSin(c, s);
 }
 
 void Vector2::rotateCosSin(float c, float s)
@@ -227,8 +256,8 @@
 Vector3 Vector3::rotateAroundLineDegrees(const Vector3& p, const Vector3& linePoint, const Vector3& direction,
                                          float angle)
 {
-    const float rad = angle * kDegToRad;
-    return rotateAroundLine(p, linePoint, direction, std::cos(rad), std::sin(rad));
+    const auto [c, s] = cosSinDegrees(angle);
+    return rotateAroundLine(p, linePoint, direction, c, s);
 }
 
 // In radians: x is the heading in the XY plane measured from +X, and y the elevation towards +Z.
@@ -391,8 +420,7 @@
 
 Matrix22 Matrix22::rotation(float angle)
 {
-    const float rad = angle * kDegToRad;
-    const float c = std::cos(rad), s = std::sin(rad);
+    const auto [c, s] = cosSinDegrees(angle);
     return {c, -s, s, c};
 }
 
@@ -412,8 +440,7 @@
 // column.
 Matrix23 Matrix23::fromTRS(const Vector2& translation, float angle, const Vector2& scale)
 {
-    const float rad = angle * kDegToRad;
-    const float c = std::cos(rad), s = std::sin(rad);
+    const auto [c, s] = cosSinDegrees(angle);
     Matrix23 r;
     r.m[0] = c * scale.x;
     r.m[1] = -s * scale.y;
@@ -515,44 +542,40 @@
     return r;
 }
 
+namespace {
+
+// The rotation that turns axis from towards axis to (0 X, 1 Y, 2 Z) and leaves the third axis
+// alone. Column from receives (c, s) in the rows of the two axes, and column to receives (-s, c).
+Matrix44 planeRotation(int from, int to, float angle)
+{
+    const auto [c, s] = cosSinDegrees(angle);
+    Matrix44 r;
+    r.m[4 * from + from] = c;
+    r.m[4 * from + to] = -s;
+    r.m[4 * to + from] = s;
+    r.m[4 * to + to] = c;
+    return r;
+}
+
+} // namespace
+
 // A positive angle in degrees turns Y towards Z.
 Matrix44 Matrix44::rotationX(float angle)
 {
-    const float rad = angle * kDegToRad;
-    const float c = std::cos(rad), s = std::sin(rad);
-    Matrix44 r;
-    r.m[5] = c;
-    r.m[6] = -s;
-    r.m[9] = s;
-    r.m[10] = c;
-    return r;
+    return planeRotation(1, 2, angle);
 }
 
 // A positive angle turns Z towards X, which is why the signs of the sines are mirrored compared
 // with the other two axes.
 Matrix44 Matrix44::rotationY(float angle)
 {
-    const float rad = angle * kDegToRad;
-    const float c = std::cos(rad), s = std::sin(rad);
-    Matrix44 r;
-    r.m[0] = c;
-    r.m[2] = s;
-    r.m[8] = -s;
-    r.m[10] = c;
-    return r;
+    return planeRotation(2, 0, angle);
 }
 
 // A positive angle turns X towards Y.
 Matrix44 Matrix44::rotationZ(float angle)
 {
-    const float rad = angle * kDegToRad;
-    const float c = std::cos(rad), s = std::sin(rad);
-    Matrix44 r;
-    r.m[0] = c;
-    r.m[1] = -s;
-    r.m[4] = s;
-    r.m[5] = c;
-    return r;
+    return planeRotation(0, 1, angle);
 }
 
 // Takes radians, unlike rotationX, rotationY and rotationZ. The axis must have unit length, or the
@@ -597,12 +620,12 @@
     // Around fixed axes this turns about X first, then Y, then Z.
     if (!closedForm)
         return rotationZ(degrees.z) * rotationY(degrees.y) * rotationX(degrees.x);
-    const float ax = degrees.x * kDegToRadClosedForm, ay = degrees.y * kDegToRadClosedForm,
-                az = degrees.z * kDegToRadClosedForm;
-    const float cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay), cz = std::cos(az),
-                sz = std::sin(az);
-    // The same product Z * Y * X written out. The smaller degree factor makes the last bits differ
-    // from the multiplied form, so the two paths are not interchangeable bit for bit.
+    const auto [cx, sx] = cosSinDegrees(degrees.x, kDegToRadClosedForm);
+    const auto [cy, sy] = cosSinDegrees(degrees.y, kDegToRadClosedForm);
+    const auto [cz, sz] = cosSinDegrees(degrees.z, kDegToRadClosedForm);
+    // The same product Z * Y * X written out. Except at quarter turns, which are exact with either
+    // factor, the smaller degree factor makes the last bits differ from the multiplied form, so the
+    // two paths are not interchangeable bit for bit.
     return {cz * cy,
             cz * sy * sx - sz * cx,
             cz * sy * cx + sz * sx,
@@ -949,50 +972,43 @@
            current.z != 0.0f ? v.z / current.z : 1.0f});
 }
 
+namespace {
+
+// Turns column first of r towards column second, in place. A quarter turn only swaps the two
+// columns and negates one, so four of them restore the matrix. An angle of 0 changes nothing.
+void turnColumns(Matrix44& r, int first, int second, float angle)
+{
+    if (angle == 0.0f)
+        return;
+    const auto [c, s] = cosSinDegrees(angle);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Both old values are kept, since the second assignment still needs the one that the first
+        // overwrites.
+        const float a = r.m[4 * i + first], b = r.m[4 * i + second];
+        r.m[4 * i + first] = c * a + s * b;
+        r.m[4 * i + second] = c * b - s * a;
+    }
+}
+
+} // namespace
+
 // The same result as multiplying by rotationX(angle) on the right, but it touches only columns 1
 // and 2, so the translation stays put.
 void Matrix44::rotateX(float angle)
 {
-    if (angle == 0.0f)
-        return;
-    const float rad = angle * kDegToRad;
-    const float c = std::cos(rad), s = std::sin(rad);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Both old values are kept, since the second assignment still needs the one that the first
-        // overwrites.
-        const float a = m[4 * i + 1], b = m[4 * i + 2];
-        m[4 * i + 1] = c * a + s * b;
-        m[4 * i + 2] = c * b - s * a;
-    }
-}
-
+    turnColumns(*this, 1, 2, angle);
+}
+
+// X turns towards Z here, the opposite way to rotationY, so this multiplies by rotationY(-angle).
 void Matrix44::rotateY(float angle)
 {
-    if (angle == 0.0f)
-        return;
-    const float rad = angle * kDegToRad;
-    const float c = std::cos(rad), s = std::sin(rad);
-    for (int i = 0; i < 4; ++i)
-    {
-        const float a = m[4 * i], b = m[4 * i + 2];
-        m[4 * i] = c * a + s * b;
-        m[4 * i + 2] = c * b - s * a;
-    }
+    turnColumns(*this, 0, 2, angle);
 }
 
 void Matrix44::rotateZ(float angle)
 {
-    if (angle == 0.0f)
-        return;
-    const float rad = angle * kDegToRad;
-    const float c = std::cos(rad), s = std::sin(rad);
-    for (int i = 0; i < 4; ++i)
-    {
-        const float a = m[4 * i], b = m[4 * i + 1];
-        m[4 * i] = c * a + s * b;
-        m[4 * i + 1] = c * b - s * a;
-    }
+    turnColumns(*this, 0, 1, angle);
 }
 
 Matrix44 Matrix44::transpose() const
